A motion scene plays correctly only the first time it is shown. When the player goes back in a cutscene and the same scene is shown again, its steps have lost their start times and durations, so they jump straight to their target values. Its pictures also still carry the properties from the earlier showing, and whatever was left running on its entity comes back with it. A scene that is shown again should play its whole timeline from the beginning, as it did the first time. The first showing, and the errors for a faulty description, should stay as they are.

A cutscene part is made and initialised once, while the script is read, and is then shown each time its command is played. Since CutsceneMenu::revert goes back to an earlier anchor and plays on from there, show can run more than once on the same MotionScene. The present code does not allow for that. In show, every step passes through take, which reads a field and then removes it from the step object. That object is shared with desc, so the first showing permanently strips "start", "end", "init" and "finish" from the description.

Take a step {start: 2, end: 1.5, x: 40} with offset 0. On the first showing s is 2 and d is 1.5, so the picture should wait two seconds and then move for one and a half. The step object is then left as {x: 40}. On the second showing numberOf finds neither "start" nor "end" and returns 0 for both, so the d == 0 branch is taken and x is 40 immediately. With the step left whole, the second showing reads 2 and 1.5 again and gets the same schedule as the first.

The direct cure is to stop altering the step. The targets are the step's fields apart from the four control names, so targetsOf builds a new anonymous object from the others, and init and finish are read with plain get calls. An absent init or finish still gives null, exactly as take did. A step that has only control fields gives an empty targets object, which matches what was left of it before.

That alone does not make a replay correct, because the pictures are created in the constructor and stored in the parts under "image". After one showing they hold the values that the steps set on them. A part without its own init would therefore begin the second showing at x 40 instead of at its initial position. The entity has a similar problem: the steps and the finish at the timeline's length are scheduled on it, and it probably keeps unfinished tweens and alarms after it leaves the scene. If a scene of length 10 is left after 3 seconds, the old finish alarm would then have about 7 seconds to go and would end the second showing early.

Both of these leftovers go away if a repeated showing gets new pictures and a new entity. The constructor already contains the loop that makes them, so I turn that loop into makeDisplay, which takes the parts and the path and returns the entity. The constructor still checks the list of parts and the length first, and the messages for a part that names no picture do not change. I define the helper right after the constructor and declare it in the anonymous namespace above, which keeps the loop where it is.

A shorter option would be to construct a second MotionScene from path_ and take over its desc and disp. However, desc is registered as a field that scripts may replace, and reading the file again would discard such a replacement. Undoing properties one by one is also worse, because the code would have to remember the initial value of every property that a step can name. Making sprites again is cheap, since ImageUtil builds them over frame arrays that are already shared.

The rebuild must not happen on the first showing, because other code may already hold the pictures made by the constructor. The existing start member tells the two cases apart: it is 0 in a new object, and show sets it from the clock. The only way to miss a repeated showing is a clock value plus offset of exactly 0, which I accept rather than add a member to the class. I rebuild in show and not in hide, because hide may run from inside a callback of the entity's own alarm, and releasing the entity there would be risky.

A test should show a scene, hide it and show it again, then check that the step above still has "start" 2 and "end" 1.5 in desc, and that the part's image is a new object at its initial x. It should also check that leaving the scene early does not shorten the second showing. For the first showing, it should confirm that disp and the images are the ones that the constructor made.

@@ -1,7 +1,8 @@
 /*
  * Plays a JSON-described animation as a cutscene part. The constructor parses the description and
  * checks its parts and length. It makes each part's picture, stores it in the part under "image",
- * and stacks every picture plus the cloud border in one entity. show adds that entity, then
+ * and stacks every picture plus the cloud border in one entity. show adds that entity, made anew
+ * with new pictures when the scene was shown before, then
  * applies, schedules or tweens each motion step against the timeline's offset, and schedules
  * finish at the timeline's length. finish hands control back to the player. The skip button
  * helpers are shared with map cutscenes.
@@ -55,14 +56,19 @@
     return v.isNumber() ? v.toFloat() : absent;
 }
 
-/// Takes a field out of an anonymous object and gives its value (null when absent).
-Value take(const Value& object, std::string_view field) {
-    Value v = object.get(field);
-    // The step object is changed in place, so after the control fields are taken, the step holds
-    // only target properties.
-    object.asObject()->remove(field);
-    return v;
-}
+/// The target properties of a step: a new object with every field but the control fields. The
+/// step itself stays whole, because a part may be shown more than once.
+Value targetsOf(const Value& step) {
+    Value targets = Value::object();
+    for (const auto& field : step.asObject()->fields()) {
+        const auto& name = field.first;
+        if (name != "start" && name != "end" && name != "init" && name != "finish") targets.set(name, field.second);
+    }
+    return targets;
+}
+
+// Defined after the constructor.
+std::shared_ptr<platform::engine::EngineEntity> makeDisplay(const Value& parts, const std::string& path);
 
 }  // namespace
 
@@ -77,6 +83,15 @@
     const Value parts = desc.get("parts");
     if (!desc.isObject() || !parts.isArray()) throw Error(path + ": a motion scene needs a list \"parts\"");
     if (!desc.get("length").isNumber()) throw Error(path + ": a motion scene needs a number \"length\"");
+    if (!desc.has("offset")) desc.set("offset", Value(0));
+    disp = makeDisplay(parts, path);
+}
+
+namespace {
+
+/// Makes a new picture for every part, stores it in the part under "image", and gives a new
+/// entity that stacks the pictures under the cloud border. Errors name the path.
+std::shared_ptr<platform::engine::EngineEntity> makeDisplay(const Value& parts, const std::string& path) {
     render::ExtGraphiclist::GraphicArray graphics;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Value& part = parts[i];
@@ -90,12 +105,13 @@
         part.set("image", Value(std::static_pointer_cast<render::SizedGraphic>(graphic)));
         graphics.push_back(graphic);
     }
-    if (!desc.has("offset")) desc.set("offset", Value(0));
     // The border follows the parts' pictures, so graphic i belongs to part i and the border is
     // last.
-    graphics.push_back(utils::ImageUtil::stamp(BORDER));
-    disp = std::make_shared<platform::engine::EngineEntity>(0, 0, std::make_shared<render::ExtGraphiclist>(graphics));
-}
+    graphics.push_back(utils::ImageUtil::stamp(MotionScene::BORDER));
+    return std::make_shared<platform::engine::EngineEntity>(0, 0, std::make_shared<render::ExtGraphiclist>(graphics));
+}
+
+}  // namespace
 
 void MotionScene::init(CutsceneMenu& menu, const Value& args) {
     owner = &menu;
@@ -180,6 +196,9 @@
 }
 
 void MotionScene::show() {
+    // start is 0 until the first showing. A later one begins with new pictures, free of the values
+    // that earlier steps set, and with a new entity, free of the tweens and alarms left on the old.
+    if (start != 0) disp = makeDisplay(desc.get("parts"), path_);
     // The background and screen colours are fixed for every motion scene.
     if (Scenes::global) Scenes::global->setBackgroundColor(0x324991, false);
     platform::engine::EngineGlobals::screen().color = 0x3A549B;
@@ -208,11 +227,9 @@
             // 3.5.
             const double s = numberOf(step, "start", 0);
             const double d = numberOf(step, "end", 0);
-            take(step, "start");
-            take(step, "end");
-            const Value init = take(step, "init");
-            const Value finish = take(step, "finish");
-            const Value targets = step;
+            const Value init = step.get("init");
+            const Value finish = step.get("finish");
+            const Value targets = targetsOf(step);
             // An instant step uses only its targets; its init and finish are dropped. For example,
             // with offset 1, start 3 waits 2 seconds, while start 0.5 applies at once.
             if (d == 0) {
